Leaving the start-up movie is the most expensive step these two screens trigger, because it loads the module catalogue. Today a further click reported before the screen is gone repeats that whole step. If the catalogue has failed to load, the click can mean another full load attempt while the user waits for the program to quit. The logo screen likewise requests the start-up screen again for a later click or for the end of playback. The first closing event should do the work, and later mouse or playback events on those panes should trigger none of it. The commands sent for the first event must stay as they are.

StartupScreen::Notify does its work in a fixed order. It stops the sender, clears the media, deletes resource 1, asks the application for LoadModuleCatalogue, and sends kGoToScreen with kMissionRoomScreenId. Nothing there records that the screen is already being left. LogoScreen::Notify has the same gap on a smaller scale: each accepted click from pane 1 or end of playback from pane 0 sends kGoToScreen with kStartupScreenId.

The costly part is the catalogue. The model builds it once and returns true immediately when it already exists, so a second pass after a successful load is cheap. After a failed load there is probably nothing to return early on, so a second pass probably reads the module list from the start again. The load runs synchronously inside Notify, so clicks made during it are most likely queued and delivered afterwards, possibly before the application changes screens or quits. An impatient user on a slow machine is the one who pays for this.

Take two clicks on the start-up movie with a catalogue that does not load, where the second click arrives while the screen still exists. Today the first click attempts the load, sends kQuit with 0, and then sends kGoToScreen with 32002. The second click does all of that again, which makes two load attempts and four commands. With the change the first click behaves exactly the same, the second stops in the pane, and the totals are one attempt and two commands. On the logo screen, a click followed by the end of playback sends kGoToScreen with 32001 twice today and once afterwards.

The framework already has the right switch for this. A pane reports a code to its listener only when the bit for that code is set in eventMask, so a mask of 0 drops the event before Notify is called. I therefore empty the mask of the panes that can close the screen once a closing event has been accepted. That needs one small helper, Silence, which accepts a null pane because FindChild may return one.

I considered a "leaving" flag in each screen class, but that needs a new member in the header, and Notify would still be entered for every event. Testing whether film 1 still exists would avoid the member, but it ties the decision to a resource lookup and does nothing for the logo screen, which keeps its film here. Disabling the panes with SetEnabled might stop the mouse, but I am not sure it would stop the end-of-playback report. The mask covers both kinds of event in the same way.

The logo screen needs both panes silenced, because the click comes from pane 1 and the end of playback from pane 0. Silencing only the sender would let the film's end repeat the request after a click. The start-up screen accepts events only from pane 1, so silencing the sender is enough there. I do that right after DeleteResourceById and before the listener test, so the pane is already quiet when the load starts. Without a listener the pane goes quiet too, which is harmless because the film is gone by then and there is nobody to tell.

Notify does not look at the mask itself, so code that calls it directly with a valid code and sender gets the same commands as before. On the logo screen an event that is rejected, such as a click reported with pane 0 as sender, must leave the masks alone, so the silencing comes after the condition. Without a listener the logo screen still returns first and its panes keep reporting.

A test should send mouse-down through the pane twice and check that the listener receives one set of commands, with the application's load entered once. For the logo screen it should click pane 1, then report the end of playback from pane 0, and expect a single kGoToScreen. It should also confirm that an unrelated code leaves both masks unchanged. The description at the top of the file speaks of the closing event turning into a screen change, so it has to say that this now applies to the first one reported.

@@ -2,8 +2,10 @@
  * Plays two movies in turn, each with its own sound resource, and leaves each one on a mouse click
  * or at the end of playback. Both screens work alike: resources and panes are made under small
  * ids, PrepareShow finds them by those ids and joins them, Activate starts playback, and Notify
- * turns the closing event into a screen change for the listener. The second screen also gives up
- * its film and has the application load the module catalogue before it asks for the next screen.
+ * turns the closing event into a screen change for the listener. The first closing event also
+ * silences the panes that can report one, so that clicks still to come do not repeat the work of
+ * leaving. The second screen gives up its film as well and has the application load the module
+ * catalogue, by far the longest step here, before it asks for the next screen.
  */
 #include "station/logo_screens.h"
 
@@ -50,6 +52,12 @@
 // unknown id gives null, which the callers test.
 TimedMedia* MediaOf(framework::ResourcePaneGroup& screen, int32_t id) {
     return static_cast<TimedMedia*>(screen.FindResource(id));
+}
+
+// With an empty mask the pane drops its events itself and no longer calls Notify. A null pane is
+// allowed, so the result of FindChild can be passed straight in.
+void Silence(Pane* pane) {
+    if (pane) pane->eventMask = 0;
 }
 
 }  // namespace
@@ -100,8 +108,14 @@
     if (!sender || !listener) return;
     // The pane id is checked along with the code: a click counts only from pane 1, the end of
     // playback only from pane 0.
-    if ((code == framework::kMouseDown && sender->id == 1) || (code == framework::kPlaybackFinished && sender->id == 0))
-        listener->Command(kGoToScreen, kStartupScreenId);
+    const bool clicked = code == framework::kMouseDown && sender->id == 1;
+    const bool ended = code == framework::kPlaybackFinished && sender->id == 0;
+    if (!clicked && !ended) return;
+    // Both panes, not just the sender: the film can still end after a click, and one request for
+    // the next screen is enough.
+    Silence(FindChild(0));
+    Silence(FindChild(1));
+    listener->Command(kGoToScreen, kStartupScreenId);
 }
 
 // ---- Start-up movie --------------------------------------------------------------------
@@ -151,6 +165,10 @@
     sender->Stop();
     sender->ClearMedia();
     DeleteResourceById(1);
+    // Before the load: a later click would otherwise come through here again and, after a load that
+    // failed, could run the whole load a second time. Only this pane can close the screen, so
+    // silencing the sender is enough.
+    Silence(sender);
     if (!listener) return;
     auto* application = dynamic_cast<StationApp*>(framework::theApplication);
     if (application && !application->LoadModuleCatalogue()) listener->Command(framework::kQuit, 0);
